The boot table of `--list-boots` says nothing about damage. When text is lost while an output is read, that boot's row still shows a byte count, times and an end as if all of it had been there. A reader cannot tell which boots to distrust.

Each boot's row should say in its last column how many damages were met after text of that boot. It should also say when the boot's start may be lost because a damage lies right before its first text. Damage ahead of all text counts for the first boot. Rows of boots without damage should look as they do today.

`ListBootsOf` peeks at one item after the other. A line leads to `AddSizes`, which shares the bytes of the whole run among the boots. Anything else goes to `report.Say` with a flag that tells whether it is a damage. The loop keeps nothing of the damage for itself, so the row that is printed later has only the boot's two numbers, the two moments, the byte count and the text of `boots[i].end`. The report is probably told to stay quiet for this table. In that case the damage is counted, but the user is not told where it was.

This matters because the numbers in the row depend on it. The byte count covers only the text that could be read, so a boot that lost half its text looks like a short boot. A first moment is also doubtful when the bytes just before it are gone. The loop already knows everything that is needed to say so, because `boot` always names the boot that the last text read belongs to.

I attribute a damage to that boot. A damage has no place of its own in the items that the loop sees, only its position between two runs. The file summary does hold a byte offset, but only for the first damage of a file, and turning it into a place in the log would need the rules for ranks. The order of reading is simpler and works for each damage in turn.

A damage between the text of two boots may have hit either of them. If I counted it for both, the counts would add up to more than was met. If I counted it for the earlier boot alone, the later one would look sound although its first lines may be gone. So the count goes to the earlier boot, and the later one gets a separate remark that its start may be lost. The wording says "may" because the loop cannot know which side the lost bytes were on.

To carry this, the plain vector of sizes becomes a vector of `BootText`, which holds the bytes, the number of damages and the flag `mayLackStart`. A second and a third vector beside the sizes would also work, but all three would have to be indexed alike and passed together. The vector still has one element more than there are boots. That element now matters for damages as well, since `++found[boot].damages` must be valid when the clock found no boot. Such an output has no row, so the table shows no note for it, and the damage still goes to the report as before.

The flag is set in `AddText`, because only there is it known which boot the first byte of a run belongs to. It is set when a damage came since the run before and that boot has no bytes yet. After the first share `afterDamage` is cleared, because a boot that begins further on in the same run has sound text right before it. The parameter is passed by value, so the caller clears its own copy after the call.

Take two boots that begin at places 0 and 150. A run at 0 has 100 bytes, then comes a damage, then a run at 150 of 40 bytes. Today the rows give 100 with "cut off" and 40 with "-", and nothing hints at the loss. With the change the byte counts are the same, but the last column reads "cut off (1 damage)" for the first boot and "- (start may be lost)" for the second.

Now let the damage lie inside the first boot: a run at 0 of 60 bytes, a damage, then a run at 80 of 110 bytes. The first boot gets 60 plus 70 bytes and the second gets 40, both before and after the change. The new column says "cut off (1 damage)" for the first boot and a plain "-" for the second, because the text right before the second boot was read. A damage before all text counts for the first boot, since `boot` starts at 0. If the first text is of that boot, its row also says that the start may be lost.

The notes go in parentheses after the end, because the end is often just "-" and a comma after it would read badly. A row without notes gets exactly the text that `TextOf` gives, so tables of sound outputs do not change. The row buffer of 160 characters is still large enough, as the longest note adds only some fifty characters. Remarks that are no damage are not counted, which keeps the meaning of the number the same as in the call to `report.Say`.

A test should pin down four things: a damage within one boot, a damage exactly between two boots, a damage before the first text, and a sound output whose table stays as it is. It should also check that two damages in one boot give the plural, and that the byte counts do not move.

@@ -3,8 +3,9 @@
  * its files are held, all of them are read through a LogReader on a LogClock of that output,
  * damage goes to the Report and text to the TextOutput, and then the files are let go. List reads
  * one file at a time with times on, to find each file's first and last stamped moment and its
- * state. ListBoots reads whole runs and shares their bytes among the boots the clock found. Verify
- * adds up run bytes and counts the damages the report gained meanwhile.
+ * state. ListBoots reads whole runs, shares their bytes among the boots the clock found, and counts
+ * for each boot the damages met after its text. Verify adds up run bytes and counts the damages the
+ * report gained meanwhile.
  */
 #include "quillog/survey.h"
 
@@ -64,6 +65,31 @@
       return "panic";
   }
   return "-";
+}
+
+/// What reading an output found of one boot.
+struct BootText {
+  uint64_t bytes = 0;
+  // Damages met after text of this boot and before any of a later one. Those met before all text
+  // are counted for the first boot.
+  size_t damages = 0;
+  // Set when a damage lies right before the first text of the boot: it may have hit the end of the
+  // boot before or the beginning of this one.
+  bool mayLackStart = false;
+};
+
+/// "-", "cut off (1 damage)", "panic (2 damages, start may be lost)"
+std::string EndOf(const Boot& boot, const BootText& found) {
+  std::string notes;
+  if (found.damages > 0) {
+    notes = std::to_string(found.damages) + (found.damages == 1 ? " damage" : " damages");
+  }
+  if (found.mayLackStart) {
+    notes += notes.empty() ? "" : ", ";
+    notes += "start may be lost";
+  }
+  const std::string end = TextOf(boot.end);
+  return notes.empty() ? end : end + " (" + notes + ")";
 }
 
 // A closed plain file that is the newest is still called open. A file ending in zeros is open when
@@ -156,8 +182,9 @@
   }
 }
 
-/// Adds the text of a run to the boots that it is of.
-void AddSizes(const Run& run, const std::vector<Boot>& boots, size_t& boot, std::vector<uint64_t>& sizes) {
+/// Adds the text of a run to the boots that it is of. `afterDamage`: one was met since the run before.
+void AddText(const Run& run, const std::vector<Boot>& boots, bool afterDamage, size_t& boot,
+             std::vector<BootText>& found) {
   // A run covers as many places as it has bytes, starting from its rank. boot only moves forward,
   // so runs must come in order and the caller keeps boot between calls. With boots beginning at
   // places 0 and 100, a run at 90 of 30 bytes adds 10 to the first boot and 20 to the second.
@@ -167,7 +194,11 @@
       ++boot;
     }
     const Place next = boot + 1 < boots.size() ? std::min(end, boots[boot + 1].first) : end;
-    sizes[boot] += next - at;
+    BootText& share = found[boot];
+    // Only the run's first text is next to the damage; a boot that begins later in it is whole there.
+    share.mayLackStart |= afterDamage && share.bytes == 0;
+    afterDamage = false;
+    share.bytes += next - at;
     at = next;
   }
 }
@@ -175,17 +206,24 @@
 void ListBootsOf(Output& output, TextOutput& text, Report& report) {
   LogClock clock(output);
   const std::vector<Boot> boots = clock.Times().Boots();
-  // One more than there are boots, so that sizes[0] exists even when the clock found no boot.
-  std::vector<uint64_t> sizes(boots.size() + 1);
+  // One more than there are boots, so that found[0] exists even when the clock found no boot.
+  std::vector<BootText> found(boots.size() + 1);
   size_t boot = 0;
+  bool afterDamage = false;
   LogReader log(output, clock, LogReader::Options());
   // Runs are counted whole and skipped without being split into lines.
   for (Item item; (item = log.Peek()) != Item::kEnd;) {
     if (item == Item::kLine) {
-      AddSizes(log.run(), boots, boot, sizes);
+      AddText(log.run(), boots, afterDamage, boot, found);
+      afterDamage = false;
       log.SkipTo(log.run().end);
     } else {
       report.Say(log.subject(), log.message(), item == Item::kDamage);
+      // boot is still the one that the last text before the damage is of.
+      if (item == Item::kDamage) {
+        ++found[boot].damages;
+        afterDamage = true;
+      }
     }
     text.Progress("file " + std::to_string(log.place() + 1) + " of " + std::to_string(output.files.size()));
   }
@@ -197,7 +235,8 @@
     // it.
     snprintf(row, sizeof row, "  %5zu  %5d  %-20s  %-20s  %10llu  %s\n", i + 1,
              static_cast<int>(i) - static_cast<int>(boots.size()) + 1, Text(boots[i].firstMoment).c_str(),
-             Text(boots[i].lastMoment).c_str(), static_cast<unsigned long long>(sizes[i]), TextOf(boots[i].end));
+             Text(boots[i].lastMoment).c_str(), static_cast<unsigned long long>(found[i].bytes),
+             EndOf(boots[i], found[i]).c_str());
     text.Write(row);
   }
 }
